Show the site in blob: and filesystem: addresses the way other addresses show it. These addresses carry the origin of the page that made them, but DisplayText::address() prints that origin exactly as it stands. An internationalised site therefore reads as "xn--bcher-kva.example" in a blob: address and as "bücher.example" in an https: one, and a person cannot easily tell that both belong to the same site. When such an address holds a plain origin, its host should follow the same display rules as an ordinary address. wholeAddress() must keep these addresses as they are, because the address box loads its text again.

addressText() decides everything from url.host(). When the host is empty, it takes url.toString(QUrl::RemovePassword) and passes that to shownAddress(). When there is a host, it builds the scheme, user name, host and port itself, so that unicodeHost() chooses the form of each label instead of Qt. That second branch is where an internationalised label becomes readable.

A blob: address never reaches the second branch in its usual form. QUrl parses "blob:https://xn--bcher-kva.example/1f0c" as the scheme blob followed by a path, and the path is "https://xn--bcher-kva.example/1f0c". The host of the outer URL is empty, so the origin inside the path is printed like any other path text. filesystem: addresses have the same shape, with an origin directly after the scheme.

With that blob: address, the present code gives back "blob:https://xn--bcher-kva.example/1f0c" from address(). The corresponding https: address goes through unicodeHost() and should read "https://bücher.example/1f0c", since that label is an ordinary Latin one. With the new code the blob: address reads "blob:https://bücher.example/1f0c", so the two can be recognised as one site. If the label check rejects a label, unicodeHost() leaves it in its xn-- form in both addresses.

The inner address is itself a complete URL, so I want it to go through the same code as an ordinary one. For that I move the host branch of addressText() into a helper, hierarchicalText(), which returns the address from its scheme to its end. addressText() calls it for a URL with a host, and calls it again for the address inside a blob: or filesystem: one, with the outer scheme put in front. The alternative is to search the finished string for the host and replace it. That would need its own handling of ports, IPv6 brackets and paths that repeat the host name, all of which the existing branch already avoids by working from QUrl's parts.

To find the inner address I take the outer URL with QUrl::FullyEncoded and drop the scheme and its colon. I prefer the encoded form to the pretty one because the text is parsed a second time, and escapes should still be escapes at that point. A query or fragment, which QUrl splits off the outer URL, is part of that string too, so it ends up in the inner URL and is shown after the path.

Not everything after blob: is an origin. "blob:null/1f0c", which an opaque origin produces, has no host once the scheme is removed, so innerAddress() returns an empty QUrl and the address is shown through the existing toString() call. An inner address that QUrl rejects as invalid does the same. An origin consists of a scheme, a host and a port, so an inner address with user information is not one either, and it also stays on the existing path.

I limit this to the two schemes whose addresses are made from an origin. Trying to parse the rest of any hostless address would also touch data: and javascript: text, which can be very long and can contain something that merely resembles a URL. The scheme comparison comes before any conversion to a string, so those addresses cost no more than a short loop. QUrl keeps schemes in lower case, which makes a plain comparison enough.

The important exception is wholeAddress(). NavigationCore fills the address box from it, and that text is loaded again on Enter. For an ordinary address a Unicode host is harmless, because QUrl turns it back into the xn-- form when it parses the host. Inside a blob: address the origin is only path text, so "bücher" would be percent-encoded as path characters and the result would be a different address from the one the page registered.

So addressText() looks for an inner address only when whole is false. The prompts also take their text from wholeAddress(), and they therefore keep the encoded form for these two schemes. I accept that, because the function has one contract and giving the prompts a different form would need a new entry point. The reason belongs in a comment beside wholeAddress(), where someone might otherwise take the difference for an oversight.

The visible effect is on callers of address(), such as the page properties dialog and the address column in the favourites organiser. Because the inner address now passes through QUrl as a real URL, its scheme and host are also normalised, so an origin written in capitals appears in lower case, just as it does for an https: address. Engines write origins in lower case already, so this probably shows only for addresses that someone typed or imported. Shortening still happens last in shownAddress(), over the complete text including the outer scheme.

Ordinary addresses should come out the same as before. hierarchicalText() keeps the order of the old branch: scheme, slashes, user name, host with brackets if it contains a colon, port, and then whatever toString() leaves after the scheme and authority are removed. The hostless fallback still uses QUrl::RemovePassword with the same whole argument.

Tests should pin the blob: example above through both the QUrl and the QString overloads of address(), and a filesystem: address with a port, for instance 8443, which must survive next to the Unicode host. They should also check that "blob:null/1f0c" is unchanged, and that a label the checker refuses appears in a blob: address exactly as it does in an https: one. The last case is wholeAddress() on the blob: example, which must return the xn-- text, since that is the one result a later simplification could easily break.

@@ -12,6 +12,10 @@
 
 constexpr char16_t Ellipsis = u'\u2026';
 constexpr char32_t ReplacementCharacter = U'\uFFFD';
+
+// The schemes whose addresses go on with the origin of the page that made
+// them ("blob:https://..."). To QUrl that origin is part of the path.
+constexpr const char *OriginSchemes[] = { "blob", "filesystem" };
 
 // ICU's spoof checker, set up once: a label passes when it keeps to one
 // script (or one of the usual Latin with CJK mixes), mixes no number systems,
@@ -142,6 +146,46 @@
     return labels.join(QLatin1Char('.'));
 }
 
+// The text of an address that has a host, without its password. Qt would
+// decide for itself which hosts to show in Unicode; the host is put together
+// here, and the rest taken from Qt.
+QString hierarchicalText(const QUrl &url)
+{
+    const QString encodedHost = url.host(QUrl::FullyEncoded);
+    QString text;
+    if (!url.scheme().isEmpty())
+        text += url.scheme() + QLatin1Char(':');
+    text += QLatin1String("//");
+    if (!url.userName().isEmpty())
+        text += url.userName() + QLatin1Char('@');
+    if (encodedHost.contains(QLatin1Char(':')))
+        text += QLatin1Char('[') + encodedHost + QLatin1Char(']');
+    else
+        text += unicodeHost(encodedHost);
+    if (url.port() != -1)
+        text += QLatin1Char(':') + QString::number(url.port());
+    text += url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    return text;
+}
+
+// The address after the scheme of url, when url has one of OriginSchemes and
+// goes on with an origin; otherwise an empty address ("blob:null/..." has no
+// origin to show).
+QUrl innerAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    for (const char *originScheme : OriginSchemes) {
+        if (scheme != QLatin1String(originScheme))
+            continue;
+        // Encoded, as the text is parsed once more.
+        const QUrl inner(url.toString(QUrl::FullyEncoded).mid(scheme.size() + 1));
+        // An origin is a scheme, a host and a port, without a user.
+        if (inner.isValid() && !inner.host().isEmpty() && inner.userInfo().isEmpty())
+            return inner;
+    }
+    return QUrl();
+}
+
 // The address text as shown: encoded, then shortened. Encoding never makes
 // text shorter, so only the start of a long text needs encoding.
 QString shownAddress(const QString &text, bool whole = false)
@@ -151,6 +195,7 @@
     return DisplayText::shortened(encodeDeceptive(text.left(DisplayText::MaxLength + 1)));
 }
 
+// The text of address(), or of wholeAddress() when whole is set.
 QString addressText(const QUrl &url, bool whole);
 
 // DisplayText::singleLine of text, stopping once it holds limit UTF-16 units
@@ -232,6 +277,9 @@
     return addressText(url, false);
 }
 
+// Unlike address(), this leaves the origin inside a blob: or filesystem:
+// address encoded: QUrl turns a Unicode host back into its "xn--" form, but
+// not one within a path, so the text would load another address.
 QString DisplayText::wholeAddress(const QUrl &url)
 {
     return addressText(url, true);
@@ -250,27 +298,14 @@
 {
     if (!url.isValid())
         return shownAddress(url.toString(), whole);
-    const QString encodedHost = url.host(QUrl::FullyEncoded);
-    QString text;
-    if (encodedHost.isEmpty()) {
-        text = url.toString(QUrl::RemovePassword);
-    } else {
-        // Qt would decide for itself which hosts to show in Unicode; the host
-        // is put together here, and the rest taken from Qt.
-        if (!url.scheme().isEmpty())
-            text += url.scheme() + QLatin1Char(':');
-        text += QLatin1String("//");
-        if (!url.userName().isEmpty())
-            text += url.userName() + QLatin1Char('@');
-        if (encodedHost.contains(QLatin1Char(':')))
-            text += QLatin1Char('[') + encodedHost + QLatin1Char(']');
-        else
-            text += unicodeHost(encodedHost);
-        if (url.port() != -1)
-            text += QLatin1Char(':') + QString::number(url.port());
-        text += url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-    }
-    return shownAddress(text, whole);
+    if (!url.host(QUrl::FullyEncoded).isEmpty())
+        return shownAddress(hierarchicalText(url), whole);
+    if (!whole) {
+        const QUrl inner = innerAddress(url);
+        if (!inner.isEmpty())
+            return shownAddress(url.scheme() + QLatin1Char(':') + hierarchicalText(inner));
+    }
+    return shownAddress(url.toString(QUrl::RemovePassword), whole);
 }
 } // namespace
 
